The demo song is meant to be a loop in A minor, but its lead leaves that key. Over the F chord it plays G sharp against the chord's own A, and even the A minor bar contains a C sharp. The arpeggio has a similar fault: it puts the same chord shape on every melody note, so it often spells a different chord from the bass. It also drops out for one row wherever the melody rests. The lead should stay in A minor, its arpeggio should sound the current chord without gaps, and the bass, hi-hat and kick should stay as they are.

The comment above composeSong promises a four-channel loop in A minor with an arpeggiated lead, and the lead does not keep that promise. The melody table holds semitones, with 12 for the chord's root, and the row loop plays chord.root + m - 12 semitones above A. That shifts one fixed chromatic shape from chord to chord. A shape moved by semitones keeps its intervals exactly, but a minor key needs some of those intervals to change with the chord.

The third shows this best. The table contains both 15 and 16, which are a minor and a major third above the root. Am needs the minor one, while F, C and G need the major one. Since both entries are played over all four chords, one of them is wrong in every pattern. Entries 17 and 10 cause trouble as well: over F they give 13 and 6 semitones above A, which are A sharp and D sharp, and neither belongs to A minor.

The arpeggio has a related fault. The chord's parameter, 0x37 or 0x47, describes the third and fifth above the chord's root, but the lead cell applies it to whatever melody note is playing. It is right only when that note is the root. On any other note the same parameter builds a new triad on top of the melody, and that triad is usually not the chord the bass is playing.

The second pattern makes a good worked example. Its root is 8, so entry 15 gives 8 + 15 - 12 = 11 semitones above A. In the note lambda n becomes 20, which is G sharp in octave 5, or note number 69. With 0x47 the lead cycles through G sharp, C and D sharp. The bass holds F, and an F major chord consists of F, A and C, so only the C fits.

There is also a gap in how the arpeggio is held. Rows with a new note set the parameter, and the other branch sets it only when row % 4 != 0. When a melody entry is -1, the first row of its four matches neither branch. Row 4 is the first such case: rows 0 to 3 carry 0x37, row 4 carries 0, and rows 5 to 7 carry 0x37 again. The table has seven rests, so each pattern has seven rows where the chord collapses to a single note, although the comment there says the arpeggio keeps going.

I want the melody written in steps of the scale instead of semitones. A step table can move with the chord and still stay in the key, because the conversion to semitones happens after the chord's root has been added. The conversion needs only the seven offsets 0, 2, 3, 5, 7, 8 and 10, plus 12 for each octave. The four chord roots then become steps 0, 5, 2 and 6, which convert back to 0, 8, 3 and 10 semitones, so the bass notes are the same as today.

The smaller alternative is to keep semitones and correct the table, but no single semitone table can suit all four chords. I could write four tables by hand, yet that would be 64 numbers with nothing to stop one of them from leaving the key. Rounding each pitch to the nearest scale note is no better, because G sharp lies exactly between G and A and would need a tie rule that knows about the chord.

For the arpeggio, I take the two chord tones that come next above the melody note. Counted from the chord's root, the chord tones are steps 0, 2 and 4 of each octave, so a short upward search finds them. On the root this gives 0x37 for Am and 0x47 for the other three, exactly the values used now. The minor or major quality comes from the scale itself, so the chord list no longer has to state it, and the Chord struct has no purpose left.

With the same F example, the old entry 15 becomes step 2. Root 5 plus 2 is step 7, which converts to 12 semitones above A: the A in octave 5, note number 70. The next chord tones are C, 3 semitones higher, and F, 8 semitones higher, so the parameter is 0x38. The lead now cycles through A, C and F, which is the chord under it.

The entries that are not chord tones still work as passing notes. Step 3 over Am is D, and the tones above it are E and A, so its parameter is 0x27. The melody note itself can still lie outside the chord, which is normal for a tune, but it stays in the key and the two added notes always belong to the chord. In the Am pattern, the old entry 16 becomes step 2 and plays C instead of C sharp.

The old entry 10 needs care, because it lies below the root and becomes step -1. That collides with -1 as the mark for a rest, so rests get a named value that no step uses. The conversion also has to accept a negative step, since / and % round towards zero. Raising the step by an octave first and taking that octave off afterwards handles this: step -1 gives 10 - 12 = -2, which is G below A. The value in the note lambda is then 9 - 2 = 7, so its remark about the lowest value still holds.

The parameter packs two offsets into hex digits, so neither may exceed 15. The widest search starts on the fifth: the root lies three steps above it and the next third five steps above it. That second offset is 8 or 9 semitones, well within a digit. The highest melody note is also unchanged, because step 4 over G gives 17 semitones, just as 10 + 19 - 12 does today.

To close the gap on rests, I keep the arpeggio of the last new note in a variable that outlives the row, and write it into every lead cell. The parameter now depends on the note and not only on the chord, so a held note has to remember it anyway. The melody's first entry is not a rest, so row 0 sets the variable in every pattern and its initial 0 is never written to a cell. Volume and effect stay at the zeros an XmCell starts with, and zero is the arpeggio effect.

A test should probably read the module's cells, since these helpers are local to the program. It should pin down that every lead note and both of its arpeggio notes fall on A, B, C, D, E, F or G, that all 64 rows of each pattern have a nonzero lead parameter, and that row 8 of the F pattern holds note 70 with 0x38. It should also check that the bass still plays its four roots, A in octave 2 and F, C and G in octave 3. Anyone who compares the module byte for byte will see a difference, and that is intended: the lead's pitches and arpeggio parameters change, while nothing here touches the notes of the hat and the kick.

@@ -250,6 +250,40 @@
     }
 }
 
+// The seven steps of A minor, A B C D E F G, in semitones above A.
+constexpr int kMinorScale[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// A step of the scale in semitones above A: step 0 is A, step 7 the A one octave up, step -1 the G
+// below.
+int scaleSemitones(int step) {
+    // Raised by an octave before dividing, as / and % round towards zero, and lowered again
+    // afterwards. This holds from step -7 up; the song goes no lower than -1.
+    const int raised = step + 7;
+    return kMinorScale[raised % 7] + 12 * (raised / 7 - 1);
+}
+
+// The arpeggio parameter for a melody note `step` scale steps above the chord's root, which is
+// itself a step of the scale. Its two hex digits are the distances in semitones from the note to
+// the next two chord tones above it, so the lead sounds the chord whichever note it plays.
+uint8_t chordArpeggio(int root, int step) {
+    const int base = scaleSemitones(root + step);
+    int offsets[2] = {0, 0};
+    int found = 0;
+    for (int above = step + 1; found < 2; ++above) {
+        // Counted from the root, the chord's tones are steps 0, 2 and 4 of each octave: root,
+        // third and fifth. The scale decides whether the third is minor or major.
+        const int degree = (above + 7) % 7;
+        if (degree == 0 || degree == 2 || degree == 4) {
+            offsets[found] = scaleSemitones(root + above) - base;
+            ++found;
+        }
+    }
+    // The widest case starts on the fifth and reaches the third above the next root, 8 or 9
+    // semitones away, so each offset fits its hex digit. On the root of Am this gives 0x37, on
+    // the root of F 0x47.
+    return static_cast<uint8_t>(offsets[0] * 16 + offsets[1]);
+}
+
 // A four-channel loop in A minor: bass, an arpeggiated lead, hi-hat and kick.
 XmSong composeSong() {
     XmSong song;
@@ -282,20 +316,20 @@
     song.instruments.push_back(
         instrument("kick", Waveform::Sine, 32, 64, {{0, 64}, {5, 30}, {10, 0}}));
 
-    // Chord roots (semitone above A) and their arpeggio (effect 0, xy = third, fifth).
-    struct Chord {
-        int root;
-        // One semitone offset per hex digit: 0x37 adds 3 and 7 for a minor chord, 0x47 adds 4 and
-        // 7 for a major one.
-        uint8_t arpeggio;
-    };
-    const Chord chords[4] = {{0, 0x37}, {8, 0x47}, {3, 0x47}, {10, 0x47}};  // Am F C G
-    // Semitones, with 12 standing for the chord's root and -1 for no new note. Each entry covers
+    // Chord roots as steps of the scale. The thirds and fifths follow from the scale, which makes
+    // the first chord minor and the other three major.
+    const int chordRoots[4] = {0, 5, 2, 6};  // Am F C G
+    // Stands for no new note. Any value that is not a step of the melody would do; -1 is one, the
+    // note just below the root.
+    constexpr int kRest = 99;
+    // Scale steps above the chord's root: 0 is the root, 2 the third and 4 the fifth. Counting in
+    // steps and not in semitones keeps the melody in A minor over every chord. Each entry covers
     // four rows, so the 16 entries fill a 64-row pattern exactly.
-    const int melody[16] = {12, -1, 15, -1, 19, -1, 15, 17, 16, -1, 12, -1, 14, -1, 10, -1};
+    const int melody[16] = {0, kRest, 2, kRest, 4, kRest, 2,  3,
+                            2, kRest, 0, kRest, 1, kRest, -1, kRest};
     for (int p = 0; p < 4; ++p) {
         XmPattern pattern(64, 4);
-        const Chord chord = chords[p];
+        const int root = chordRoots[p];
         auto note = [](int semitonesAboveA, int octave) {
             // Carries into the next octave: G is 10 above A, so n = 19, which is semitone 7 one
             // octave up. n must not be negative, as / and % round towards zero; the lowest value
@@ -303,19 +337,26 @@
             const int n = 9 + semitonesAboveA;  // A is semitone 9
             return xmNote(octave + n / 12, n % 12);
         };
+        // Belongs to the lead's last new note and lasts until the next one. The melody starts with
+        // a note, so row 0 always sets it.
+        uint8_t arpeggio = 0;
         for (int row = 0; row < 64; ++row) {
             if (row % 8 == 0 || row % 8 == 3 || row % 8 == 6) {
                 // The bass strikes on rows 0, 3 and 6 of every eight, always on the chord's root.
-                pattern.at(row, 0) = {note(chord.root, 2), 1, 0, 0, 0};
-            }
-            const int m = melody[(row / 4) % 16];
-            if (row % 4 == 0 && m >= 0) {
-                // Moves the melody with the chord. In the second pattern the root is 8, so an
-                // entry of 15 plays 8 + 15 - 12 = 11 semitones above A.
-                pattern.at(row, 1) = {note(chord.root + m - 12, 4), 2, 0, 0, chord.arpeggio};
-            } else if (row % 4 != 0) {
-                pattern.at(row, 1).parameter = chord.arpeggio;  // keep the arpeggio going
-            }
+                pattern.at(row, 0) = {note(scaleSemitones(root), 2), 1, 0, 0, 0};
+            }
+            XmCell& lead = pattern.at(row, 1);
+            const int step = melody[(row / 4) % 16];
+            if (row % 4 == 0 && step != kRest) {
+                // Moves the melody with the chord, along the scale. In the second pattern the root
+                // is step 5, so an entry of 2 plays step 7, the A 12 semitones up, and its
+                // arpeggio 0x38 adds the C and the F above.
+                lead.note = note(scaleSemitones(root + step), 4);
+                lead.instrument = 2;
+                arpeggio = chordArpeggio(root, step);
+            }
+            // Effect 0 lasts for one row only, so every row repeats the parameter, rests included.
+            lead.parameter = arpeggio;
             if (row % 2 == 0)
                 pattern.at(row, 2) = {xmNote(6, 0), 3, static_cast<uint8_t>(row % 4 ? 0x28 : 0x40),
                                       0, 0};
